The unit tests for the firmware rules leave several odd corners unpinned. A long second version part, a doubled dash, a listed version that starts with a dash, a size column that is too long or not a number, two rows with the same digest, a "ubi" row above the "firmware" row, and a download larger than expected could all change their result unnoticed. Please extend the tests to fix today's results for these cases. They should also show, on the same version pairs, where the online check and the info rule differ.

These tests exist to hold the text rules of the firmware endpoints still, including results that look strange at first. The tables already do this for the common shapes, but several limits are checked from one side only. I want to cover the other side with literal inputs, leave every existing expectation alone, and touch no rule. So the expected values have to follow from how the rules behave today, not from what I would prefer them to do.

The installed version table shows the gap clearly. Its row "1234567890123-1" expects 123456789 and 1, which proves that the first part is cut to 9 characters. No row there has a long second part. The header sends both parts through part_value, which applies the cut, so "1-1234567890123" gives 1 and 123456789. If someone later cut only the first part, that table would still pass today, while the new row would fail.

The cut counts characters, not digits, so I also want a row with a decimal point. The text "3.14159265358-2" keeps "3.1415926" as its first part, because the point takes one of the 9 places. The expected value is therefore the literal 3.1415926, and the comparison stays exact enough for EXPECT_DOUBLE_EQ. A limit that counted only digits would keep one more decimal and fail this row.

Dashes are the other weak spot for installed versions. In "3.1--20" the second part runs from the first dash to the last one, and nothing lies between them, so the result is 3.1 and 0 rather than 3.1 and 20. "-5" stays a plain negative number because a dash at position 0 does not split. "--5" splits at its second dash and gives 0 and 5. A part that starts with a letter, as in "v3.1-20", reads as 0.

The listed version follows a different rule, and the difference is easy to lose in a cleanup. Its loop accepts a dash at index 0 as the separator, so "-3.1-20" followed by a tab gives an empty first part and "3.1" as the second, that is 0 and 3.1. The installed rule gives -3.1 and 20 for the same version text. Someone who merged the two parsers could break this without any present row in the listed table noticing, so the new row carries a comment about the contrast.

For the same table I add an empty version column, a version with a second part that ends at the line end, a doubled dash, and a long text in each part. The line that begins with a tab gives 0 and 0 even though its file name holds a dash, since the scan stops at the tab. These rows fit the existing struct and loop, so no new scaffolding is needed there.

The online check and the info rule deserve one table that runs both on the same pair. With "3.1-1234567890" installed and "3.1-1234567891" listed, the online check cuts both second parts to 123456789, finds them equal and answers false. The info rule compares the rests as text with strcmp, sees a smaller last digit on the installed side and answers true. One row with two expected flags states that disagreement directly, which two separate tables can only hint at.

The same table handles suffixes and direction. Against "3.1-20", a listed "3.1-20-rc1" is not new for the online check, because its second part stops at the next dash, but it is new for info, because the longer text sorts later. From "3.1-9" to "3.1-20" the verdicts turn around: the online check says true because 20 is greater than 9, and info says false because "-9" sorts after "-20". I also include "3.9-1" against "3.10-1", where both say false since 3.10 reads as 3.1.

I considered adding these rows to the existing online and info tables instead. That would keep the file a little shorter, but a reader would have to match rows across two structs to see where the rules part ways. A separate test named for the side by side comparison keeps the point in one place, and its failure message prints the pair. The listed texts there need no tab or file name, because the listed rule also stops at the end of the text.

The list test checks that 4294967295 comes back as -1 and that a missing fourth column gives 0. It has no fourth column that is malformed or too long. The column is cut to 15 characters before it is parsed, so 14 zeros followed by "123" gives 1, not 123. A column "12abc" gives 12, "abc" gives 0, and 4294967297 wraps to 1. An empty first line also gives 0, because the rule does not go on to a later row.

For digests I use a small list in which two rows share "abcd" and the last row has no line end. The upper row must supply the version, so "abcd" gives "4.3", and "ef01" in the unterminated last row gives "4.1". An uppercase "ABCD" finds nothing, since the search compares characters as they are. These short stand-ins for digests are enough here, because the rule looks for the text and puts no condition on its length except that it is not empty.

The partition size test says in its comment that "firmware" wins when both names are listed, but its input puts the "firmware" row first. A rule that simply took the first row with either name would pass it too. Placing the "ubi" row above the "firmware" row and still expecting 0xfb0000 removes that loophole. A second input has two rows that contain "firmware" and pins that the first of them decides. A "firmware" row without a second column falls through to "ubi" and gives 0x1000.

The progress test covers plain fractions, a total of 0 and the signed and unsigned readings. It does not say what happens past the end. Writing 1500000 of 1000000 bytes gives "1.500000", so the figure is not capped, and a caller that wants a cap has to add one. Writing 4294967296 bytes starts over at "0.000000", because only the low 32 bits count. An expected size of 4000000000 arrives as -294967296, and 1000000000 written bytes then give "0.250000".

All of these inputs are literals and share no state, so the tests can still run in any order and need no further fixture. The main risk is a wrong expectation on my side, not a side effect. I therefore prefer values that can be worked out by hand, and I leave out inputs such as a "firmware" row with a size that is not hexadecimal, where it is less clear that today's answer is the one worth keeping.

@@ -32,6 +32,13 @@
         {"3.1-", 3.1, 0},
         {"", 0, 0},
         {"1234567890123-1", 123456789, 1},  // a part holds 9 characters
+        {"1-1234567890123", 1, 123456789},  // and so does the second one
+        {"3.14159265358-2", 3.1415926, 2},  // the point takes one of the 9 places
+        {"3.1--20", 3.1, 0},                // nothing between the first and the last dash
+        {"-5", -5, 0},                      // a sign alone does not split
+        {"--5", 0, 5},
+        {"v3.1-20", 0, 20},  // a part that starts with a letter reads as 0
+        {"3.1-rc1", 3.1, 0},
     };
     for (const auto &c : cases) {
         VersionParts v = installed_version_parts(c.text);
@@ -52,6 +59,14 @@
         {"3.1-21-rc\tfw.bin\n", 3.1, 21},
         {"3.2\n", 3.2, 0},
         {"3.1-5", 3.1, 5},
+        // Unlike in an installed version, a dash at the very start splits here.
+        {"-3.1-20\tfw.bin\n", 0, 3.1},
+        {"3.1--20\tfw.bin\n", 3.1, 0},
+        {"\tfw-1.bin\tabc\t100\n", 0, 0},  // empty version column
+        {"3.2-7\n", 3.2, 7},               // the number stops at the line end
+        // Both parts are cut to 9 characters here too.
+        {"1234567890123-1\tfw.bin\n", 123456789, 1},
+        {"3.1-1234567890123\tfw.bin\n", 3.1, 123456789},
         {"", 0, 0},
     };
     for (const auto &c : cases) {
@@ -89,6 +104,35 @@
     };
     for (const auto &c : info)
         EXPECT_EQ(info_has_new(c.current, c.latest), c.has_new) << c.current << " / " << c.latest;
+}
+
+// Both rules on the same pair. The online check reads numbers of at most 9 characters and ignores
+// what follows a second dash; the info rule compares everything behind the leading number as text.
+TEST(FirmwareVersion, OnlineCheckAndInfoSideBySide) {
+    struct Case {
+        const char *installed, *listed;
+        bool online, info;
+    } cases[] = {
+        // The parts differ only in the tenth digit, which the online check cuts off.
+        {"3.1-1234567890", "3.1-1234567891", false, true},
+        {"3.1-9", "3.1-20", true, false},  // 20 is greater than 9, but "-9" sorts after "-20"
+        {"3.1-20", "3.1-20-rc1", false, true},
+        {"3.1-20-rc1", "3.1-20", false, false},
+        {"3.1", "3.1-0", false, true},  // a missing second part equals 0 only as a number
+        {"3.9-1", "3.10-1", false, false},  // 3.10 reads as 3.1
+        {"3.1-20", "3.10-20", false, false},
+        {"", "3.1-1", true, true},
+        {"3.1-20", "", false, false},
+        {"alpha", "beta", false, true},  // no number at all: 0 on both sides
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(online_has_new(installed_version_parts(c.installed),
+                                 listed_version_parts(c.listed)),
+                  c.online)
+            << c.installed << " / " << c.listed;
+        EXPECT_EQ(info_has_new(c.installed, c.listed), c.info)
+            << c.installed << " / " << c.listed;
+    }
 }
 
 TEST(FirmwareList, ColumnsDigestsAndSizes) {
@@ -109,6 +153,20 @@
     EXPECT_EQ(listed_size(list), 1000000);
     EXPECT_EQ(listed_size("4.3\tfw.bin\tx\t4294967295\n"), -1);  // read back as unsigned
     EXPECT_EQ(listed_size("4.3\tfw.bin\n"), 0);
+    EXPECT_EQ(listed_size("4.3\tfw.bin\tx\t4294967297\n"), 1);  // only the low 32 bits count
+    EXPECT_EQ(listed_size("4.3\tfw.bin\tx\t12abc\n"), 12);
+    EXPECT_EQ(listed_size("4.3\tfw.bin\tx\tabc\n"), 0);
+    EXPECT_EQ(listed_size("4.3\tfw.bin\tx\t1000\r\n"), 1000);
+    // The column is cut to 15 characters, which leaves the 14 zeros and the "1".
+    EXPECT_EQ(listed_size("4.3\tfw.bin\tx\t00000000000000123\n"), 1);
+    // An empty first line is not skipped in favour of the next row.
+    EXPECT_EQ(listed_size("\n4.3\tfw.bin\tx\t100\n"), 0);
+    // Of two rows with the same digest the upper one counts. The last row needs no line end.
+    const std::string twins = "4.3\ta.bin\tabcd\n4.2\tb.bin\tabcd\n4.1\tc.bin\tef01";
+    EXPECT_EQ(version_of_digest(twins, "abcd"), "4.3");
+    EXPECT_EQ(version_of_digest(twins, "ef01"), "4.1");
+    EXPECT_EQ(version_of_digest(twins, "ABCD"), "");  // upper and lower case differ
+    EXPECT_EQ(version_of_digest("", "abcd"), "");
     EXPECT_EQ(first_line("a\r\nb"), "a");
 }
 
@@ -123,6 +181,19 @@
     EXPECT_EQ(
         mtd_partition_size("mtd3: 00fb0000 00010000 \"firmware\"\nmtd4: 00001000 0 \"ubi\"\n"),
         0xfb0000);
+    // The order of the rows does not decide between the two names.
+    EXPECT_EQ(
+        mtd_partition_size("mtd3: 00001000 0 \"ubi\"\nmtd4: 00fb0000 00010000 \"firmware\"\n"),
+        0xfb0000);
+    // Among rows that hold the same name the first one counts.
+    EXPECT_EQ(mtd_partition_size("mtd3: 00fb0000 00010000 \"firmware\"\n"
+                                 "mtd5: 00100000 00010000 \"firmware2\"\n"),
+              0xfb0000);
+    // A "firmware" row without a second column leaves the answer to "ubi".
+    EXPECT_EQ(mtd_partition_size("firmware\nmtd4: 00001000 00010000 \"ubi\"\n"), 0x1000);
+    // The result is signed, so the largest 32-bit size comes back as -1.
+    EXPECT_EQ(mtd_partition_size("mtd3: ffffffff 00010000 \"firmware\"\n"), -1);
+    EXPECT_EQ(mtd_partition_size(""), 0);
 }
 
 TEST(FirmwareProgress, FractionNeverInfiniteOrNan) {
@@ -130,6 +201,17 @@
     EXPECT_EQ(progress_text(1000000, 1000000), "1.000000");
     EXPECT_EQ(progress_text(1000, 0), "0.000000");
     EXPECT_EQ(progress_text(0, 0), "0.000000");
+    EXPECT_EQ(progress_text(0, 1000000), "0.000000");
+    // Six decimals, rounded.
+    EXPECT_EQ(progress_text(1, 3), "0.333333");
+    EXPECT_EQ(progress_text(2, 3), "0.666667");
+    // More bytes than expected give more than 1: the figure is not capped.
+    EXPECT_EQ(progress_text(1500000, 1000000), "1.500000");
+    // Only the low 32 bits of the written bytes count, so 4294967296 starts over at 0.
+    EXPECT_EQ(progress_text(4294967296LL, 1000000), "0.000000");
+    EXPECT_EQ(progress_text(4294967296LL + 500000, 1000000), "0.500000");
+    // An expected size of 4000000000 arrives as -294967296 and is read back as unsigned.
+    EXPECT_EQ(progress_text(1000000000, -294967296), "0.250000");
     // 2147483648 becomes -2147483648 in 32 signed bits and -1 becomes 4294967295 unsigned, which
     // gives about -0.5. A total of 0 gives 0 instead of a division.
     EXPECT_EQ(progress_text(2147483648LL, -1), "-0.500000");  // low 32 bits, signed / unsigned
